Going between the hero's own eyes and the farthest view takes three separate presses of a camera key, which is slow when a player only wants a quick look around. With the look control held, one press should go straight to the nearest or farthest view. Without it, the keys should step as they do now.

`cameraKeys` acts on a fresh press of `cameraCloser` or `cameraFarther` and changes `cameraDistance` by one `kCameraDistanceStep`, which is 512. The views run from first person at 0 to `kFarthestCameraDistance` at 1536, so crossing the whole range takes three presses, and each one plays the `MenuSelect` sound. Nothing in the function offers a shorter way, although the player who wants to look around closely is the one most likely to want his own eyes at once and the far view again afterwards.

I use the look control as the modifier because it already means that the player is looking rather than walking, and because `held(p, kLook)` can be read directly from the record. A separate control flag would have to be declared outside this code, and repeating the step while a camera key stays down would change what a long press does today. The far end already has a name, `kFarthestCameraDistance`, so I give the near end one too, `kFirstPersonDistance`, instead of writing a bare zero inside the function.

The conditions around the change stay as they are. A key held down still acts once, a press at the end of the range still does nothing and stays silent, and a jump plays the sound once like a step. From 1536, a closer press without look gives 1024 both now and afterwards; with look held it gives 1024 now and will give 0. From 0, a farther press with look held gives 512 now and will give 1536. If both keys are newly pressed in the same frame, the closer branch runs first and the farther one second. Stepping from 1024 therefore ends at 1024 again, while with look held the result is 1536. I accept that the farther key wins there, since the two requests contradict each other.

The new distance remains after look is released, because the function writes it only on a press. A test should pin down both jumps with `kLook` set, the plain 512 step without it, and the lack of any change or sound when look is held and the camera is already at the requested end. It should also check that keeping the camera key down into the next frame, with the previous-frame flag set, does not act a second time.

@@ -22,6 +22,7 @@
 constexpr float kDimLight = 2000.0f;
 constexpr float kFullLight = 5000.0f;
 constexpr std::int32_t kMaxLives = 99;
+constexpr float kFirstPersonDistance = 0.0f; // the camera at his own eyes
 
 bool held(const PlayerRecord& p, Control c) {
     return p.controls[c] != 0;
@@ -89,13 +90,25 @@
     }
 }
 
+// A press of a camera key moves the camera one view closer or farther; while
+// the look control is held, it goes straight to first person or to the
+// farthest view.
 void cameraKeys(PlayerRecord& p) {
+    const bool wholeWay = held(p, kLook);
     if (p.cameraCloser && !p.previousCameraCloser && p.cameraDistance >= kCameraDistanceStep) {
-        p.cameraDistance -= kCameraDistanceStep;
+        if (wholeWay) {
+            p.cameraDistance = kFirstPersonDistance;
+        } else {
+            p.cameraDistance -= kCameraDistanceStep;
+        }
         PlayInterfaceSound(InterfaceSound::MenuSelect);
     }
     if (p.cameraFarther && !p.previousCameraFarther && p.cameraDistance < kFarthestCameraDistance) {
-        p.cameraDistance += kCameraDistanceStep;
+        if (wholeWay) {
+            p.cameraDistance = kFarthestCameraDistance;
+        } else {
+            p.cameraDistance += kCameraDistanceStep;
+        }
         PlayInterfaceSound(InterfaceSound::MenuSelect);
     }
 }
